The Memory Map tests leave documented behaviour of the viewer unchecked. The grid case looks at the bold state of only two cells and opens only one address. Nothing checks a range that starts above address 0, a viewer without a reference buffer, or a reload after the buffers change. From the main frame, nothing checks that a changed byte loses its bold once the data is saved. Please cover these cases, including the first and last addresses of a range, so that wrong addresses or stale change marks make a test fail. No existing check may be dropped.

The grid case fills a buffer so that each byte holds the low eight bits of its offset, puts 'A' at 0x123 and then compares a few cells. For the change marks it asks two questions: whether the cell at row 0x12, column 4 is bold, and whether the cell at column 3 is not. A grid that wrongly marked any of the other cells would pass. That is the first weakness, because a change mark is only useful when unchanged bytes do not carry it.

The second weakness is addressing. The case opens 0x2A7 and expects row 0x2A and column 7, which is right only when the first row stands for address 0. The viewer also takes the address of its first byte, and with a start of 0 an implementation that forgot to subtract or add that start would give the same result. Only a range that begins elsewhere can tell the two apart.

The third weakness is time. The viewer keeps pointers to two buffers owned by its caller and can reload its cells from them, and it accepts a null reference when there is nothing to compare with. The frame case shows a changed byte in bold once, and then checks one refresh of the open view. It does not go on to the moment when the live image becomes the saved one and the mark should disappear.

For the marks I want one question that covers the whole grid. A small helper, BoldBytes, walks the sixteen byte columns of every row and returns the positions of the bold cells, counted from the first byte shown. I compare that list with the expected one. A list is better than a count, since a failure in which one wrong cell replaces the right one would leave a count unchanged.

The helper deliberately ignores the character columns. The documented rule is that a differing byte is shown in bold, and I have no firm ground for saying whether its character is bold too. Asserting either answer would turn a guess into a requirement, so the helper's comment says that only the byte columns are read.

The fill pattern is needed by the new cases as well, so it moves into a helper called CountingBytes. The existing case then starts from the same contents as before: 0x0A at 0x00A, 0xFF at 0x3FF and 0x22 at 0x122. The line that sets 0x123 to 'A' stays where it is, because that byte is particular to this case.

In the existing grid case, the two direct bold checks stay and the list is added after them. The reference differs only at 0x124, so the list must be exactly 0x124. I also open 0x000 and 0x3FF after 0x2A7. Those give row 0, column 0 and row 63, column 15, which are the corners where an off-by-one in the row or column arithmetic would probably show.

For the partial range I choose start 0x240 and size 0x40. The start matters because the fill repeats every 256 bytes: a range at 0x200 would hold the same values as one at 0x000, and a viewer reading from the wrong place could pass. From 0x240 the first cell must be 40 and the last 7F. The four row headers run from 024 to 027 between their blanks and underscore, and all 64 cells are compared with the buffer.

OpenAt takes an address and not a position, so in that range 0x25A must select row 1, column 10. If the start were ignored, the same call would aim at row 0x25, which a grid of four rows does not have. The two ends, 0x240 and 0x27F, must select row 0, column 0 and row 3, column 15. The grid case cannot distinguish these readings, since with a start of 0 the address and the position are the same number.

The reference for the partial range differs at three addresses: 0x12C before the range, 0x26C inside it and 0x280 just after it. Only 0x26C may be marked, and it lies 0x2C bytes into the range, at row 2, column 12. The byte at 0x280 guards the end of the range in the comparison. All three bytes hold non-zero values in the fill, so setting their references to zero really makes them differ.

Without a reference there is nothing a byte could differ from, so the list of bold positions must be empty. I check this once after attaching and again after changing 0x123 to 'A' and reloading. The text must then read 41 while the cell stays plain. That second step separates a viewer that has no comparison from one that quietly compares with its own first load.

The reload case starts with equal buffers and the character view switched on. After 0x123 becomes 'A' and the cells are reloaded, the byte cell must read 41, the character cell A, and the bold list must be exactly 0x123. Putting 0x23 back must give 23, a hash sign and an empty list. Finally I change the byte again and copy the live bytes over the reference, as a save does, and after the reload the text must read 41 with no mark. I do not assert what the grid shows between a change and its reload, because nothing promises that.

In the frame case I continue after the existing refresh check. Taking a snapshot makes the saved image equal to the live one, so opening the map again must still show 5A at row 1, column 1 and mark no byte at all. I start the bold list with -1 and clear the cell text, so that a handler that never ran cannot look like success. Each closing refreshes the open view once, so the counter must stand at two more than its starting value.

I considered extending the existing grid case with all of this, but it already checks texts, widths and the caption on one dialog, and attaching a second range to it would mix several failures together. A separate dialog for each situation keeps the cause of a failure obvious. I also leave out any check that depends on window widths in the new cases, since the columns and marks do not need it. What remains to be confirmed is the viewer's implementation itself: I rely on its documented contract that a reload refreshes both text and bold, and a failure there would probably point to a real fault in the viewer.

@@ -1,9 +1,33 @@
 // Radio Information, the function-key watch and the Memory Map offscreen
 // against the simulated radio, with the main frame's side of the memory map.
+// The Memory Map is also checked on a part of the memory, without a reference
+// and after the buffers it is attached to have changed.
 #include "gui/transfer_dialogs_fixture.h"
 
 using namespace vrm;
 using namespace vrm::test;
+
+namespace {
+
+// A memory whose bytes each hold the low eight bits of their offset, so offset 0x00A holds 0x0A
+// and offset 0x3FF holds 0xFF, the values the grid checks rely on.
+ImageBuffer CountingBytes() {
+    ImageBuffer bytes{};
+    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i & 0xFF);
+    return bytes;
+}
+
+// The positions of the bytes a memory map shows in bold, counted from the first byte shown. Only
+// the sixteen byte columns are read, not the character columns.
+std::vector<int> BoldBytes(const QTableWidget* grid) {
+    std::vector<int> bold;
+    for (int row = 0; row < grid->rowCount(); ++row)
+        for (int column = 0; column < 16; ++column)
+            if (grid->item(row, column)->font().bold()) bold.push_back(row * 16 + column);
+    return bold;
+}
+
+}  // namespace
 
 class RadioToolsDialogsTest : public TransferDialogsFixture {
     Q_OBJECT
@@ -154,10 +178,7 @@
     }
 
     void memoryMapShowsTheImageAsAHexGrid() {
-        ImageBuffer bytes{};
-        // Each byte holds the low eight bits of its offset, so offset 0x00A holds 0x0A and offset
-        // 0x3FF holds 0xFF, the values the grid checks rely on.
-        for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i & 0xFF);
+        ImageBuffer bytes = CountingBytes();
         // 'A' is 0x41, so row 0x12, column 3 shows "41" in hex and "A" in the character columns;
         // its neighbour 0x122 still holds 0x22, which shows as a double quote.
         bytes[0x123] = 'A';
@@ -185,6 +206,8 @@
         QCOMPARE(grid->item(63, 15)->text(), QStringLiteral("FF"));
         QVERIFY(grid->item(0x12, 4)->font().bold());
         QVERIFY(!grid->item(0x12, 3)->font().bold());
+        // No other byte of the whole grid is marked as changed.
+        QCOMPARE(BoldBytes(grid), (std::vector<int>{0x124}));
 
         dialog.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
@@ -222,9 +245,98 @@
         dialog.OpenAt(0x2A7);
         QCOMPARE(grid->currentRow(), 0x2A);
         QCOMPARE(grid->currentColumn(), 7);
+        // The first and the last address select the grid's opposite corners.
+        dialog.OpenAt(0x000);
+        QCOMPARE(grid->currentRow(), 0);
+        QCOMPARE(grid->currentColumn(), 0);
+        dialog.OpenAt(0x3FF);
+        QCOMPARE(grid->currentRow(), 63);
+        QCOMPARE(grid->currentColumn(), 15);
         // SetCaption replaces the default title entirely.
         dialog.SetCaption(QStringLiteral("Tuning"));
         QCOMPARE(dialog.windowTitle(), QStringLiteral("Tuning"));
+    }
+
+    void memoryMapShowsAPartOfTheMemoryAtItsOwnAddresses() {
+        // The fill repeats every 256 bytes, so the range starts at 0x240: its values differ from
+        // those at the start of the memory.
+        constexpr std::size_t start = 0x240;
+        constexpr std::size_t size = 0x40;
+        const ImageBuffer bytes = CountingBytes();
+        ImageBuffer reference = bytes;
+        reference[0x12C] = 0x00;  // before the range
+        reference[0x26C] = 0x00;  // in the range
+        reference[0x280] = 0x00;  // the first byte after the range
+
+        MemoryMapDialog dialog(app_->Language(), frame_.get());
+        dialog.Attach(bytes.data() + start, reference.data() + start, start, size);
+        QTableWidget* grid = dialog.Grid();
+        QCOMPARE(grid->rowCount(), 4);
+        QCOMPARE(grid->verticalHeaderItem(0)->text(), QStringLiteral("   024_"));
+        QCOMPARE(grid->verticalHeaderItem(3)->text(), QStringLiteral("   027_"));
+        for (std::size_t i = 0; i < size; ++i) {
+            const QTableWidgetItem* item = grid->item(static_cast<int>(i / 16), static_cast<int>(i % 16));
+            QCOMPARE(item->text(), QString::asprintf("%02X", static_cast<unsigned>(bytes[start + i])));
+        }
+        // 0x26C lies 0x2C bytes into the range.
+        QCOMPARE(BoldBytes(grid), (std::vector<int>{0x2C}));
+
+        // OpenAt takes the address, not the position in the range.
+        dialog.OpenAt(0x25A);
+        QCOMPARE(grid->currentRow(), 1);
+        QCOMPARE(grid->currentColumn(), 10);
+        dialog.OpenAt(start);
+        QCOMPARE(grid->currentRow(), 0);
+        QCOMPARE(grid->currentColumn(), 0);
+        dialog.OpenAt(start + size - 1);
+        QCOMPARE(grid->currentRow(), 3);
+        QCOMPARE(grid->currentColumn(), 15);
+    }
+
+    void memoryMapWithoutAReferenceMarksNoByte() {
+        ImageBuffer bytes = CountingBytes();
+        MemoryMapDialog dialog(app_->Language(), frame_.get());
+        dialog.Attach(bytes.data(), nullptr, 0, bytes.size());
+        QTableWidget* grid = dialog.Grid();
+        QCOMPARE(grid->item(0x12, 3)->text(), QStringLiteral("23"));
+        QCOMPARE(BoldBytes(grid), std::vector<int>{});
+        // A later change is shown, but there is still nothing it could differ from.
+        bytes[0x123] = 'A';
+        dialog.Reload();
+        QCOMPARE(grid->item(0x12, 3)->text(), QStringLiteral("41"));
+        QCOMPARE(BoldBytes(grid), std::vector<int>{});
+    }
+
+    void memoryMapReloadFollowsBothBuffers() {
+        ImageBuffer bytes = CountingBytes();
+        ImageBuffer reference = bytes;
+        MemoryMapDialog dialog(app_->Language(), frame_.get());
+        dialog.Attach(bytes.data(), reference.data(), 0, bytes.size());
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        dialog.CharacterBox()->click();
+        QTableWidget* grid = dialog.Grid();
+        QCOMPARE(BoldBytes(grid), std::vector<int>{});
+
+        bytes[0x123] = 'A';
+        dialog.Reload();
+        QCOMPARE(grid->item(0x12, 3)->text(), QStringLiteral("41"));
+        QCOMPARE(grid->item(0x12, 16 + 3)->text(), QStringLiteral("A"));
+        QCOMPARE(BoldBytes(grid), (std::vector<int>{0x123}));
+
+        // The old value back: the mark goes with the difference.
+        bytes[0x123] = 0x23;
+        dialog.Reload();
+        QCOMPARE(grid->item(0x12, 3)->text(), QStringLiteral("23"));
+        QCOMPARE(grid->item(0x12, 16 + 3)->text(), QStringLiteral("#"));
+        QCOMPARE(BoldBytes(grid), std::vector<int>{});
+
+        // The reference catches up with the change, as it does on a save.
+        bytes[0x123] = 'A';
+        reference = bytes;
+        dialog.Reload();
+        QCOMPARE(grid->item(0x12, 3)->text(), QStringLiteral("41"));
+        QCOMPARE(BoldBytes(grid), std::vector<int>{});
     }
 
     void memoryMapFromTheFrameRefreshesTheViewsAfterwards() {
@@ -247,6 +359,21 @@
         QVERIFY(bold);  // changed since the snapshot
         // Closing the memory map refreshes the open view exactly once.
         QCOMPARE(view->refreshes, before + 1);
+
+        // With a new snapshot the byte keeps its value but no longer counts as changed, and
+        // neither does any other byte. The -1 shows whether the handler ran.
+        app_->Image().TakeSnapshot();
+        cell.clear();
+        std::vector<int> boldAfterSnapshot{-1};
+        WhenModal<MemoryMapDialog>([&](MemoryMapDialog* dialog) {
+            cell = dialog->Grid()->item(1, 1)->text();
+            boldAfterSnapshot = BoldBytes(dialog->Grid());
+            dialog->CloseButton()->click();
+        });
+        frame_->RunCommand(cmd::kMemoryMap);
+        QCOMPARE(cell, QStringLiteral("5A"));
+        QCOMPARE(boldAfterSnapshot, std::vector<int>{});
+        QCOMPARE(view->refreshes, before + 2);
     }
 };
 
